The Cancel button of the key-assignment panel does not take anything back. Every choice, number field and modifier is stored at the selected key at once, so by the time the user presses Cancel the key list already has the new assignment and the panel only shows it again.

Cancel should give the selected key the assignment it had before the edits made since it was selected, in the key list, on the page and in the panel. Saving or writing with the panel's buttons accepts the edits. If the profile, the key's assignment or its macro has changed elsewhere meanwhile, Cancel must not overwrite that.

The Cancel route calls ShowCurrent, turns the edit buttons off and passes true to setEditLock. It never touches the key list. That would be enough if edits stayed in the panel until Save, but the routes around it work differently: each list choice, each number field on losing focus or on Return, and each modifier check ends in ApplyKeyAssignment. That function builds the record from the panel, stores it at the selected key and hands the list to the profile. When Cancel runs, the old assignment is gone.

The panel cannot help either. BuildAssignment makes the current half from the controls, holds it and returns the whole record, so the panel's own record is overwritten by the same step. ShowCurrent then probably just shows the assignment the user wanted to drop. The only case in which Cancel is useful today is after Default, because that button changes what is shown without storing it.

Take a key at position 4 that has Ctrl+C. The user picks Play/Pause in keyset_media_combo, and the list holds Play/Pause at position 4. Cancel shows Play/Pause again, disables the buttons and leaves the list as it is. What I want is that the record from before the choice goes back, so the list, the page and the panel all say Ctrl+C.

One alternative is to stop applying choices at once and to store only on Save. That would change the whole working style of the panel: the key captions follow each choice today, and the class describes immediate application as its behaviour. I would rather keep that and remember what each run of edits started from, so that only Cancel behaves differently.

The starting record needs a place to live. KeyPanelRoutes is declared in a header that should stay as it is, and the edits that have to be remembered come in through the routes set up in registerOn. A small KeyEdits object, shared by those route handlers through a shared_ptr, therefore fits. A local apply lambda replaces the direct calls to ApplyKeyAssignment in the editing routes. It calls begin before the store and stored after it, so no editing route can forget the bookkeeping.

begin keeps an existing start if it still holds. If the user picks Play/Pause and then Sleep for the key at position 4, the second choice finds the first KeyEdit, and before stays Ctrl+C while edited moves on to Sleep. Cancel then goes back to Ctrl+C and not to Play/Pause. The same rule makes Return followed by loss of focus harmless: both apply the field, and both belong to one run of edits.

The bigger risk is putting a record back where it no longer belongs. The key list can change without the panel, for example when another profile is loaded, when a removed macro gives its keys their factory function back, or when the whole list is restored. find therefore accepts a remembered edit only if the selected position and the profile path are the same and the list still holds exactly the record that the last panel edit left there. If any of these differs, Cancel stores nothing and only shows what the list has now.

Macros need one more check. If the key had macro 3 before the edit and an earlier macro is removed afterwards, the remembered code would point at a different macro, although the edited key itself is untouched. I keep the text that describeAssignment gives for the starting record and compare it with the text under the present macro names. A removed or shifted macro normally reads differently, so the start is dropped. Renaming the macro drops it too, which is the cautious side; two macros with the same name would pass the comparison, which I accept.

Each device has its own panel, so KeyEdits keeps one edit per panel, and edits on one device survive work on another. I hold the panel through a ControlRef and not a raw pointer, because a device page can go away. Its get is compared with the present panel, and forget also clears entries whose panel no longer exists, so a new panel at an old address cannot inherit an edit.

Selecting another key ends the run of edits. After SelectKey the key route calls dropStale, which removes the edit once the selected position differs. Going from position 4 to 7 and back to 4 therefore starts afresh, and Cancel does not reach back past that. A click that changes no selection, such as one on the same key or one that is refused, keeps the start, because the user is still working on the same key.

Save and key_butt_prosave accept the edits. Both forget the start after their work, so a later Cancel does not undo something the user has saved or sent to the device. The write route now goes through withPanel, which makes no practical difference because WriteToDevice is meant for the current device and its panel is what the button sits on. The main window also calls WriteToDevice directly, and that path keeps the start: it is not a decision made in this panel, so Cancel can still go back afterwards.

Cancel itself first stores the starting record when find returns one, traces it in the same form as an applied assignment and refreshes the page. It then gives the panel the record the list holds through SetKeyRecord. That matters because ShowCurrent alone would show the panel's own record, which is still the edited one. Without a selected key that step is skipped, and ShowCurrent, the disabled buttons and the edit lock follow as they do today.

Focus order works in favour of this. If the user types a new number and clicks Cancel straight away, the field most likely loses focus first and applies the number, and the click comes after it. Today that makes the number permanent; with the remembered start the click takes it back. If the loss of focus arrives after Cancel, the panel already shows the old values, so applying them should leave the assignment as it was.

Tests should pin down one choice followed by Cancel, two choices followed by Cancel, and a number field followed by Cancel, each checking the key list as well as the panel. They should also check that Cancel after Save leaves the saved assignment, that Cancel after selecting another key and coming back changes nothing, and that a list changed by restoreFactory or another profile is not overwritten. Default followed by Cancel with no earlier edit should still show the stored assignment with the buttons off.

@@ -2,7 +2,8 @@
  * Connects the key-assignment panel's notifications to the current device. Every route first
  * resolves the device, its key list and its panel, and does nothing when one is missing. Choices,
  * number fields and modifier checks each rebuild the record from the panel and store it at the
- * selected key at once. The buttons reset or restore the panel and move the edit lock. Focus on
+ * selected key at once; what the key had before those edits is remembered, so Cancel can put it
+ * back. The buttons reset, restore or accept and move the edit lock. Focus on
  * the key field switches capture, and captured keys reach the panel only while capture is on.
  */
 #include "app/key_panel_routes.h"
@@ -12,8 +13,12 @@
 #include "device/usb_device.h"
 #include "keyassign/assignment_text.h"
 #include "keyassign/panel/key_set_control_ui.h"
+#include "ui/toolkit/control_ref.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace morva::app {
 namespace {
@@ -37,6 +42,95 @@
 // The text key shown when select() refuses a key as the last left button.
 constexpr std::string_view kLastLeftButtonMessage = "message_text_6";
 constexpr int kKeyAssignmentFunction = 2;
+
+// The list's record of the selected key; null without a selected key.
+const profiles::KeyAssignmentRecord* selectedRecord(const device::KeyAssignments& keys) {
+    const int position = keys.selected();
+    if (position < 0 || static_cast<size_t>(position) >= keys.keys().size()) {
+        return nullptr;
+    }
+    return &keys.keys()[static_cast<size_t>(position)];
+}
+
+// The edits made to one key since it was selected, saved or written.
+struct KeyEdit {
+    ui::ControlRef panel;
+    int position = -1;
+    std::string profilePath;
+    // What the key had before the first edit, and how that read with the macro names of then.
+    profiles::KeyAssignmentRecord before;
+    std::string beforeText;
+    // What the latest edit left in the list.
+    profiles::KeyAssignmentRecord edited;
+};
+
+// The unaccepted edits, at most one KeyEdit for each device's panel.
+class KeyEdits {
+public:
+    using Panel = keyassign::CKeySetControlUI;
+    using Keys = device::KeyAssignments;
+
+    // Call before an edit is stored: remembers the selected key's record unless an edit of that
+    // key is already under way.
+    void begin(const Panel& panel, const Keys& keys, const std::string& profilePath) {
+        if (find(panel, keys, profilePath) != nullptr) {
+            return;
+        }
+        forget(panel);
+        if (const profiles::KeyAssignmentRecord* record = selectedRecord(keys)) {
+            edits_.push_back({panel.ref(), keys.selected(), profilePath, *record,
+                              textOf(*record, keys), *record});
+        }
+    }
+
+    // Call after an edit is stored.
+    void stored(const Panel& panel, const Keys& keys) {
+        const profiles::KeyAssignmentRecord* record = selectedRecord(keys);
+        for (KeyEdit& edit : edits_) {
+            if (record != nullptr && edit.panel.get() == &panel) {
+                edit.edited = *record;
+            }
+        }
+    }
+
+    // The panel's edit, if its start can still be put back: the same key and profile, a record
+    // nobody else changed since, and a starting code that still means the same macro. Null
+    // otherwise.
+    const KeyEdit* find(const Panel& panel, const Keys& keys,
+                        const std::string& profilePath) const {
+        const profiles::KeyAssignmentRecord* record = selectedRecord(keys);
+        for (const KeyEdit& edit : edits_) {
+            if (edit.panel.get() == &panel) {
+                const bool holds = record != nullptr && edit.position == keys.selected() &&
+                                   edit.profilePath == profilePath && edit.edited == *record &&
+                                   edit.beforeText == textOf(edit.before, keys);
+                return holds ? &edit : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    void dropStale(const Panel& panel, const Keys& keys, const std::string& profilePath) {
+        if (find(panel, keys, profilePath) == nullptr) {
+            forget(panel);
+        }
+    }
+
+    // Also clears the edits of panels that are gone.
+    void forget(const Panel& panel) {
+        std::erase_if(edits_, [&panel](const KeyEdit& edit) {
+            const ui::Control* owner = edit.panel.get();
+            return owner == nullptr || owner == &panel;
+        });
+    }
+
+private:
+    static std::string textOf(const profiles::KeyAssignmentRecord& record, const Keys& keys) {
+        return keyassign::describeAssignment(record.assignment.code, keys.macroNames());
+    }
+
+    std::vector<KeyEdit> edits_;
+};
 
 } // namespace
 
@@ -143,42 +237,63 @@
             }
         };
     };
+    // Shared by the routes below: the editing ones record into it, Cancel reads it.
+    const auto edits = std::make_shared<KeyEdits>();
+    // Applies the assignment as an edit that Cancel can take back.
+    const auto apply = [this, edits] {
+        const Target target = current();
+        if (!target) {
+            return;
+        }
+        edits->begin(*target.panel, *target.keys, target.device->GetProfilePath());
+        ApplyKeyAssignment();
+        edits->stored(*target.panel, *target.keys);
+    };
     // onFamily passes an int along with the notification, and this route uses it as the key
-    // position.
-    router.onFamily(kClick, "key_",
-                    [this](const ui::Notification&, int position) { SelectKey(position); });
+    // position. Moving to another key ends the edits of the one before; a click that leaves the
+    // selection as it was keeps them.
+    router.onFamily(kClick, "key_", [this, edits](const ui::Notification&, int position) {
+        SelectKey(position);
+        if (const Target target = current()) {
+            edits->dropStale(*target.panel, *target.keys, target.device->GetProfilePath());
+        }
+    });
     router.on(kItemSelect, "keyset_function_combo",
-              withPanel([this](keyassign::CKeySetControlUI& panel, const ui::Notification&) {
+              withPanel([apply](keyassign::CKeySetControlUI& panel, const ui::Notification&) {
                   panel.ShowCategoryPage(panel.SelectedCategory());
-                  ApplyKeyAssignment();
+                  apply();
               }));
     router.on(kItemSelect, "keyset_macro_over_combo",
-              withPanel([this](keyassign::CKeySetControlUI& panel, const ui::Notification& n) {
+              withPanel([apply](keyassign::CKeySetControlUI& panel, const ui::Notification& n) {
                   // The notification's wParam carries the chosen playback item, which the panel
                   // shows before the assignment is stored.
                   panel.ShowPlaybackChoice(static_cast<int>(n.wParam));
-                  ApplyKeyAssignment();
+                  apply();
               }));
     for (const std::string_view list : kApplyingLists) {
-        router.on(kItemSelect, list, [this](const ui::Notification&) { ApplyKeyAssignment(); });
+        router.on(kItemSelect, list, [apply](const ui::Notification&) { apply(); });
     }
     for (const std::string_view field : kApplyingFields) {
         // Gives each number field two routes, one for losing the focus and one for Return, and
         // both apply the assignment.
         for (const std::string_view type : {kKillFocus, kReturn}) {
-            router.on(type, field, [this](const ui::Notification&) { ApplyKeyAssignment(); });
-        }
-    }
-    router.onFamily(kClick, "key_ComBox_check_", [this](const ui::Notification&, int option) {
+            router.on(type, field, [apply](const ui::Notification&) { apply(); });
+        }
+    }
+    router.onFamily(kClick, "key_ComBox_check_", [this, apply](const ui::Notification&, int option) {
         if (const Target target = current()) {
             target.panel->SetModifierCheck(option);
-            ApplyKeyAssignment();
+            apply();
         }
     });
     // Save stores the assignment and then calls setEditLock with false, unlike cancel and write,
     // which pass true.
-    router.on(kClick, "key_butt_keysave", [this](const ui::Notification&) {
+    router.on(kClick, "key_butt_keysave", [this, edits](const ui::Notification&) {
         ApplyKeyAssignment();
+        // The saved assignment is what a later Cancel goes back to.
+        if (const Target target = current()) {
+            edits->forget(*target.panel);
+        }
         if (hooks_.setEditLock) {
             hooks_.setEditLock(false);
         }
@@ -193,30 +308,50 @@
                       hooks_.setEditLock(false);
                   }
               }));
-    router.on(kClick, "key_butt_keycancel",
-              withPanel([this](keyassign::CKeySetControlUI& panel, const ui::Notification&) {
-                  panel.ShowCurrent();
-                  panel.SetEditButtonsEnabled(false);
-                  if (hooks_.setEditLock) {
-                      hooks_.setEditLock(true);
-                  }
-              }));
-    router.on(kClick, "key_butt_prosave", [this](const ui::Notification&) { WriteToDevice(); });
+    router.on(kClick, "key_butt_keycancel", [this, edits](const ui::Notification&) {
+        const Target target = current();
+        if (!target) {
+            return;
+        }
+        // The edits are in the list already, so the record from before them is stored again.
+        const KeyEdit* edit =
+            edits->find(*target.panel, *target.keys, target.device->GetProfilePath());
+        if (edit != nullptr && target.keys->storeSelected(edit->before)) {
+            trace("key %d: %s\n", target.keys->selected(), edit->beforeText.c_str());
+            target.device->RefreshPage();
+        }
+        edits->forget(*target.panel);
+        // The panel still holds the edited record; it takes the one the list has now.
+        if (const profiles::KeyAssignmentRecord* record = selectedRecord(*target.keys)) {
+            target.panel->SetKeyRecord(*record);
+        }
+        target.panel->ShowCurrent();
+        target.panel->SetEditButtonsEnabled(false);
+        if (hooks_.setEditLock) {
+            hooks_.setEditLock(true);
+        }
+    });
+    // Writing from the panel accepts the edits, as Save does.
+    router.on(kClick, "key_butt_prosave",
+              withPanel([this, edits](keyassign::CKeySetControlUI& panel, const ui::Notification&) {
+                  WriteToDevice();
+                  edits->forget(panel);
+              }));
     router.on(kSetFocus, kKeyField, [this](const ui::Notification&) { SetCapture(true); });
     router.on(kKillFocus, kKeyField,
-              withPanel([this](keyassign::CKeySetControlUI& panel, const ui::Notification&) {
+              withPanel([this, apply](keyassign::CKeySetControlUI& panel, const ui::Notification&) {
                   // Leaving the key field ends capture first, then applies a typed key name only
                   // when TakeTypedKey returns true.
                   SetCapture(false);
                   if (panel.TakeTypedKey()) {
-                      ApplyKeyAssignment();
+                      apply();
                   }
               }));
     // Return takes a typed key name without leaving the field.
     router.on(kReturn, kKeyField,
-              withPanel([this](keyassign::CKeySetControlUI& panel, const ui::Notification&) {
+              withPanel([apply](keyassign::CKeySetControlUI& panel, const ui::Notification&) {
                   if (panel.TakeTypedKey()) {
-                      ApplyKeyAssignment();
+                      apply();
                   }
               }));
 }
